In the ball palette, the arrow keys go one ball per press, so getting from one end of a column of ten to the other takes nine presses. Once the focus has wandered off, no single key leads back to the chosen ball. Please let Home and End go to balls 1 and 43, PageUp and PageDown to the top and bottom of the current column, and Backspace to the chosen ball. A press that cannot move should say why, as should one during a draw. The spoken help should mention these keys; arrows stay as they are.

The palette takes its keys in `keyPressEvent`, through one chain of conditions. Any key that is not an arrow, a slot digit, a choosing key, Escape or F6, and that the function keys before it have not taken, ends in `event->ignore()`. Home, End, PageUp, PageDown and Backspace all fall into that branch today, so they do nothing and say nothing.

That leaves the arrows as the only keys of this chain that go from ball to ball, and `neighbour` moves them one step at a time. Take ball 40. Its row is (40 - 1) % 10, which is 9, so Up leads to 39, then 38, and only the ninth press reaches 31. For somebody who listens to each ball as it takes the focus, those are eight numbers on the way that they did not ask for.

The second gap concerns the chosen ball. `selectedBall_` remembers it, but a user who chooses 12 and then looks around has to walk back to it by hand. The grid and the choice both already hold what a direct jump needs, so what is missing is only the keys and the arithmetic behind them.

I give Home and End the whole grid, balls 1 and 43, and PageUp and PageDown the current column. A column is the long direction here, with `kBallsPerColumn` at 10, while 43 balls make only five columns. Jumping to the end of a row would therefore save little, and I leave it out.

Using Ctrl to tell a small jump from a large one is common in grids, but it fits badly here. `moveFocus` is declared with the key alone, and the header stays as it is. Four plain keys need no modifier, are easier to explain in one spoken sentence, and let `moveFocus` keep its signature.

Typing a ball's number would be the most direct way, but the digits 1 to 6 already place the focused ball in a slot. A number mode would need remembered state and some rule for when the number is complete. That is a much larger feature with a real risk of fixing a ball by accident, so I do not go that way.

The column arithmetic starts from the row. `neighbour` already computes `(n - 1) % kBallsPerColumn`, so I give that expression the name `rowOf` and let both functions use it. The top of a column is then `n - rowOf(n)`. From 40 this gives 40 - 9 = 31, so PageUp does in one press what takes nine presses of Up.

PageDown needs care in the last column, which holds only 41, 42 and 43. From 42 the row is 1 and the top is 41, and a full column would end at 50. Taking the minimum with `kLastBall` gives 43. From 17 the top is 11 and the bottom is 20, so full columns are unaffected by that limit.

Backspace does not depend on the position, only on the choice. `destination` returns the chosen ball for it, and 0 when none is chosen, which matches the meaning of 0 in `selectedBall_`. `moveFocus` has to test for 0 before it indexes `imgPic`, because entry 0 is unused. In that case it says the same words that `letGoByKey` uses for a missing choice, so I turn that text into a shared constant and leave its wording alone.

A jump that ends where it started would otherwise be silent, because setting the focus on a ball that already has it announces nothing. Home on ball 1 would then sound like a dead key. So when the destination equals the focused ball, the palette says that the user is already there, with the number. With 12 both chosen and focused, Backspace gives "もう 12に います".

The arrows stay silent at an edge. Up on ball 31 keeps returning 31, and a user may well hold an arrow down to run along a column, so words there would repeat for as long as the key is held. A held Home can repeat its words too, but there is no reason to hold a key that arrives at once, and a held Escape with nothing chosen already behaves that way.

If no ball has the focus, `moveFocus` starts from `lastFocusedBall_`, and I keep that. The comparison for the "already there" words uses the focused ball and not this starting point. A PageUp that gives the focus back to the last ball therefore counts as a real move. I also set the focus before any such words, so the call to `setFocus` happens whenever there is a destination.

All the moving keys go through one predicate, `isMoving`, which `keyPressEvent` uses both in the list of known keys and in the branch that moves. Because the lock check stands between the two, a Home pressed during a draw now answers with `kPaletteLockedWords`, where it was ignored before. `kHelp` has to name the new keys as well. The program also uses that text as the palette's accessible description, so it gets longer there too, and I keep the addition short.

A test should pin the destinations: Home and End from the middle, PageUp from 40 to 31, PageDown from 17 to 20 and from 42 to 43. It should check Backspace with a ball chosen and with none, and the words for a jump that stays in place. One more case should press Up on 31 and expect no words, and another should press Home while the palette is locked. The existing checks compare the spoken help with `keysHelp()`, so they follow the longer text by themselves.

@@ -1,4 +1,6 @@
 // The palette from the keyboard: arrows move over the balls in their grid,
+// Home and End go to its first and last ball, PageUp and PageDown to the top
+// and the bottom of the column, Backspace goes back to the chosen ball,
 // 1 to 6 place the focused ball in that slot, Space or Enter chooses it, Esc
 // lets go of the chosen ball, F6 goes back to the main window, F5 says the
 // slots and F1 the keys. What the eye sees happen, the main window's notice
@@ -15,7 +17,17 @@
 
 namespace {
 
-const QString kHelp = QStringLiteral("やじるしで いどう、1から6で そのスロットに 固定、スペースで えらんで "
+// Said when a key asks for the chosen ball and there is none.
+const QString kNothingChosenWords = QStringLiteral("えらんだ ボールは ありません");
+
+// Said when a jump leads to the ball that has the focus already: no focus
+// moves then, and the key would seem dead.
+const QString kAlreadyThereWords = QStringLiteral("もう %1に います");
+
+const QString kHelp = QStringLiteral("やじるしで いどう、Home と End で さいしょと さいごの ボール、"
+                                     "PageUp と PageDown で れつの うえと した、"
+                                     "Backspace で えらんだ ボールに もどる、"
+                                     "1から6で そのスロットに 固定、スペースで えらんで "
                                      "スロットを クリック、Esc で はなす。F5 で ばんごう、F6 で もどる、"
                                      "F1 で この せつめい");
 
@@ -30,19 +42,36 @@
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+// The keys that go far over the grid in one press.
+bool isJump(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+// The keys that take the focus from ball to ball and do nothing else.
+bool isMoving(int key)
+{
+    return isArrow(key) || isJump(key) || key == Qt::Key_Backspace;
+}
 bool isSlotKey(int key)
 {
     return key >= Qt::Key_1 && key <= Qt::Key_6;
 }
 
 constexpr int kBallsPerColumn = 10;
+constexpr int kFirstBall = 1;
 constexpr int kLastBall = 43;
+
+// How far down its column ball n stands; 0 at the top.
+int rowOf(int n)
+{
+    return (n - 1) % kBallsPerColumn;
+}
 
 // The ball next to n in the direction of an arrow key; n itself at an edge.
 // Right of a row the short last column lacks goes to its last ball.
 int neighbour(int n, int key)
 {
-    const int row = (n - 1) % kBallsPerColumn;
+    const int row = rowOf(n);
     switch (key) {
     case Qt::Key_Up:
         return row > 0 ? n - 1 : n;
@@ -59,6 +88,34 @@
     }
 }
 
+// The ball a jump key leads to from n: an end of the grid or of n's column.
+// The short last column ends at the last ball.
+int jumpTarget(int n, int key)
+{
+    const int top = n - rowOf(n);
+    switch (key) {
+    case Qt::Key_Home:
+        return kFirstBall;
+    case Qt::Key_End:
+        return kLastBall;
+    case Qt::Key_PageUp:
+        return top;
+    case Qt::Key_PageDown:
+        return std::min(top + kBallsPerColumn - 1, kLastBall);
+    default:
+        return n;
+    }
+}
+
+// The ball a moving key leads to from n while `chosen` is the chosen ball;
+// 0 when the key asks for the chosen ball and there is none.
+int destination(int n, int key, int chosen)
+{
+    if (key == Qt::Key_Backspace)
+        return chosen;
+    return isJump(key) ? jumpTarget(n, key) : neighbour(n, key);
+}
+
 } // namespace
 
 const QString &TForm3::keysHelp()
@@ -89,8 +146,18 @@
 
 void TForm3::moveFocus(int key)
 {
-    const int from = focusedBall() > 0 ? focusedBall() : lastFocusedBall_;
-    imgPic[neighbour(from, key)]->setFocus(Qt::OtherFocusReason);
+    const int focused = focusedBall();
+    const int from = focused > 0 ? focused : lastFocusedBall_;
+    const int to = destination(from, key, selectedBall_);
+    if (to == 0) {
+        Form1->announce(kNothingChosenWords);
+        return;
+    }
+    imgPic[to]->setFocus(Qt::OtherFocusReason);
+    // An arrow at an edge stays silent: held down to run along a column, it
+    // would say the words over and over.
+    if (to == focused && !isArrow(key))
+        Form1->announce(kAlreadyThereWords.arg(to));
 }
 
 // The focus ring follows the keyboard: a press of the mouse hides it, the
@@ -167,12 +234,12 @@
             Form1->announce(kHelp);
         else if (key == Qt::Key_F4 && event->modifiers() == Qt::AltModifier)
             close(); // where no window manager took it first
-        else if (!(isArrow(key) || isSlotKey(key) || isChoosing(key) || key == Qt::Key_Escape ||
+        else if (!(isMoving(key) || isSlotKey(key) || isChoosing(key) || key == Qt::Key_Escape ||
                    key == Qt::Key_F6))
             event->ignore();
         else if (isLockedForDraw())
             Form1->announce(kPaletteLockedWords);
-        else if (isArrow(key))
+        else if (isMoving(key))
             moveFocus(key);
         else if (isSlotKey(key) && focused > 0)
             offerByKey(key - Qt::Key_1, focused);
@@ -206,7 +273,7 @@
 {
     const int chosen = selectedBall_;
     if (chosen == 0) {
-        Form1->announce(QStringLiteral("えらんだ ボールは ありません"));
+        Form1->announce(kNothingChosenWords);
         return;
     }
     clearSelection();
